mkupdate can write an update package, but it offers no way to look inside one afterwards. Someone holding a package file cannot ask the tool which names it stores or how large each file is, even though the tool already unpacks every new package to check it. Running `mkupdate --list PACKAGE` should print the size and stored name of each entry in package order, followed by a summary line, and write no file. A package that cannot be read or unpacked, or that announces more than the updater accepts, should give an error and a failing exit status.

The tool works in one direction only. `Usage` documents a single form, OUTPUT followed by NAME=FILE pairs, and `main` takes `argv[1]` as the output path as soon as the help check is past. Yet names matter a great deal for these packages: the console looks for a new updater as `_updater` and a new library as `_cps.kyl`, so a package with a misspelt name is useless. Once the package is written, this tool gives no way to confirm which names went in.

The knowledge needed to answer that is already here. `Verify` reads the header, creates a decompressor, unpacks the stream into a buffer of `header.unpackedSize` bytes and walks the entries. It then compares them with the files in memory and discards everything. A listing needs exactly the same steps up to the comparison, and it needs them to go through the same calls, because the useful question is what the updater will find.

I therefore move the unpacking and the walk out of `Verify` into a helper, `Unpack`, that both callers share. Copying those lines into a second function would work, but the two copies could drift apart, and then the listing might accept a package that the check refuses. The helper takes the header as an argument instead of reading it, because the listing wants to look at the header first and give a separate message for each kind of failure, whereas `Verify` only needs true or false.

Ownership needs some care. An `upd::Entry` holds a `string_view` and a pointer into the unpacked bytes, so the buffer has to outlive the entries. In the present `Verify` both are locals of one function and this takes care of itself. With a helper, the caller has to own the buffer, so `Unpack` fills a `unique_ptr` that the caller passes in, and its comment says where the entries point. The decompressor is still released before the entries are walked, and the allocation of one byte for an unpacked size of zero stays.

For `Verify` the result is the same as before. It returns false when the header does not read, when no decompressor is available, when the stream does not unpack and when the walk fails, and then it goes on to the same count and content comparison. I deliberately leave the size limit out of the shared helper, so that the check made on a freshly built package gains no new reason to fail.

The listing does apply that limit. A package given to `--list` can come from anywhere, and the updater accepts at most `upd::kMaxUnpackedSize`, which is 256 MiB. Listing a larger one as if it were fine would mislead, and it would also allocate whatever the header claims. So `List` compares `header.unpackedSize` with the limit before calling `Unpack` and reports the limit in MiB. A package announcing exactly 256 MiB still passes, because the comparison is strictly greater.

Take a package that holds one file of 5 bytes under `_updater`. Its entry takes 4 bytes of length, 8 of name, 1 zero and 5 of data, so 18 bytes unpacked. At present, `mkupdate --list p.upd` goes past the help check and sets `output` to `--list`; the package path is then probably rejected for not being a NAME=FILE pair. With the new branch, the command prints `5` right-aligned in ten columns, two spaces and `_updater`, then a summary with 1 files, 18 bytes unpacked and the size of the whole package file, and it exits with 0.

Now take a file of 9 bytes. `upd::ReadHeader` returns false for any body shorter than 10 bytes, and also when fewer than the announced packed bytes follow the header. `List` then says that the file is not an update package or is cut short, and it returns 1. A file that cannot be opened also returns 1, with its own message. A stream that is damaged, or entries that do not walk, give a third message and again 1, and no partial listing appears, because printing starts only after `Unpack` has succeeded.

On the command line, the new branch sits after the help check, so `mkupdate --list` with no package still prints the usage and returns 2, since `argc` is 2 there. More than one argument after `--list` also prints the usage and returns 2. One thing changes for existing callers: `--list` can no longer be the name of an output file. Anyone who really wants that name can write `./--list`, which does not match the option.

A test should build a package with two entries, list it, and pin the order, the sizes, the stored names and exit status 0. It should also list a file shorter than the header, a package with a damaged stream and a header that announces one byte over the limit, and expect 1 with nothing on standard output. The existing way of building a package deserves one run as well, because `Verify` now goes through the shared helper. The usage text and the opening comment both have to describe the second form.

@@ -1,6 +1,10 @@
-// mkupdate: writes an update package for the updater.
+// mkupdate: writes an update package for the updater, or lists one.
 //
 //   mkupdate OUTPUT NAME=FILE [NAME=FILE ...]
+//   mkupdate --list PACKAGE
+//
+// --list unpacks PACKAGE as the updater would and prints the size and the
+// stored name of each entry, in the package's order. It writes no file.
 //
 // Each FILE is stored under NAME exactly as given (the updater joins it to
 // the installation folder). Stage a new updater or decompression library
@@ -35,8 +39,10 @@
 void Usage() {
     fprintf(stderr,
             "usage: mkupdate OUTPUT NAME=FILE [NAME=FILE ...]\n"
+            "       mkupdate --list PACKAGE\n"
             "  writes the update package OUTPUT holding each FILE under NAME;\n"
-            "  serve it as tsdjinstall/_tsdj.0200.upd of the web site's root\n");
+            "  serve it as tsdjinstall/_tsdj.0200.upd of the web site's root\n"
+            "  --list prints the size and the name of each file in PACKAGE\n");
 }
 
 std::string Lower(const std::string& text) {
@@ -91,18 +97,26 @@
     return !in.bad();
 }
 
+// Unpacks the package as the updater will. The entries point into `unpacked`.
+bool Unpack(const std::string& package, const upd::PackageHeader& header, std::unique_ptr<uint8_t[]>* unpacked,
+            std::vector<upd::Entry>* entries) {
+    const auto* body = reinterpret_cast<const uint8_t*>(package.data());
+    Decompressor* d = NewXzDecompressor();
+    if (!d) return false;
+    unpacked->reset(new uint8_t[header.unpackedSize ? header.unpackedSize : 1]);
+    bool ok = upd::UnpackStream(*d, body + upd::kHeaderSize, header.packedSize, unpacked->get(), header.unpackedSize);
+    d->Release();
+    return ok && upd::WalkEntries(unpacked->get(), header.unpackedSize, header.fileCount, entries);
+}
+
 // Unpacks the package as the updater will and compares the entries.
 bool Verify(const std::string& package, const std::vector<upd::FileEntry>& files) {
     const auto* body = reinterpret_cast<const uint8_t*>(package.data());
     upd::PackageHeader header;
     if (!upd::ReadHeader(body, uint32_t(package.size()), &header)) return false;
-    Decompressor* d = NewXzDecompressor();
-    if (!d) return false;
-    std::unique_ptr<uint8_t[]> out(new uint8_t[header.unpackedSize ? header.unpackedSize : 1]);
-    bool ok = upd::UnpackStream(*d, body + upd::kHeaderSize, header.packedSize, out.get(), header.unpackedSize);
-    d->Release();
+    std::unique_ptr<uint8_t[]> unpacked;
     std::vector<upd::Entry> entries;
-    if (!ok || !upd::WalkEntries(out.get(), header.unpackedSize, header.fileCount, &entries)) return false;
+    if (!Unpack(package, header, &unpacked, &entries)) return false;
     if (entries.size() != files.size()) return false;
     for (size_t i = 0; i < files.size(); ++i) {
         if (entries[i].name != files[i].first || entries[i].size != files[i].second.size() ||
@@ -112,12 +126,48 @@
     return true;
 }
 
+// Prints the entries of the package at `path`. Returns the exit status.
+int List(const std::string& path) {
+    std::string package;
+    if (!ReadWholeFile(path, &package)) {
+        fprintf(stderr, "mkupdate: %s: cannot read\n", path.c_str());
+        return 1;
+    }
+    const auto* body = reinterpret_cast<const uint8_t*>(package.data());
+    upd::PackageHeader header;
+    if (!upd::ReadHeader(body, uint32_t(package.size()), &header)) {
+        fprintf(stderr, "mkupdate: %s: not an update package, or cut short\n", path.c_str());
+        return 1;
+    }
+    if (header.unpackedSize > upd::kMaxUnpackedSize) {
+        fprintf(stderr, "mkupdate: %s: announces more than the updater accepts unpacked (%u MiB)\n", path.c_str(),
+                unsigned(upd::kMaxUnpackedSize >> 20));
+        return 1;
+    }
+    std::unique_ptr<uint8_t[]> unpacked;
+    std::vector<upd::Entry> entries;
+    if (!Unpack(package, header, &unpacked, &entries)) {
+        fprintf(stderr, "mkupdate: %s: the package does not unpack to its entries\n", path.c_str());
+        return 1;
+    }
+    for (const upd::Entry& entry : entries)
+        printf("%10u  %s\n", unsigned(entry.size), std::string(entry.name).c_str());
+    printf("mkupdate: %s: %zu files, %u bytes unpacked, %zu bytes packed\n", path.c_str(), entries.size(),
+           unsigned(header.unpackedSize), package.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || !strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")) {
         Usage();
         return argc < 3 ? 2 : 0;
+    }
+    if (!strcmp(argv[1], "--list")) {
+        if (argc == 3) return List(argv[2]);
+        Usage();
+        return 2;
     }
     std::string output = argv[1];
     std::vector<std::pair<std::string, std::string>> namesAndFiles;
